A triangle brush always turns what it paints a quarter on from the turn the cell had. Painting a row of triangles that face the same way therefore takes repeated clicks on each cell, and replacing one triangle picture with another loses the cell's orientation. Let the brush text say how to turn the triangle: `brick_5_1@90` should paint at that turn, with 0, 90, 180 and 270 accepted, and `brick_5_1@keep` should paint at the turn the cell already has. The cell must still hold the plain picture name. Brushes without such a suffix must paint as they do now.

In `PaintBrush`, a triangle brush has one way to choose its orientation: `cell.turn = NextTriangleTurn(previousTurn).value_or(0)`. The result depends on the turn the cell had before painting, not on anything the user chose. That suits clicking one cell until it looks right. It does not suit laying out several cells, because cells with different turns end up with different turns, even though the same brush is used.

The steps of `NextTriangleTurn` are 0 to 270, 270 to 180, 180 to 90 and 90 to 0. Take two cells at turns 0 and 180, both painted with `brick_5_1`. The first becomes 270 and the second becomes 90, so they face opposite ways. Getting a triangle at 90 on the first cell takes three paints. Swapping `brick_5_1` for `brick_8_1` on a cell at 180 also moves it to 90, although the user probably only wanted the other picture.

The brush reaches `PaintBrush` as a single `std::string_view`, and `NewMapTool.cpp` passes `tools.SelectedItem` straight through. The option therefore fits best in that text. An extra parameter would change a declaration that other files compile against. A turn stored between calls would give this function hidden state that callers could not see. With a suffix after `@`, a caller that wants the option asks for it in the text, and every other caller keeps compiling unchanged.

I split the text once, in `ReadBrush`, into the picture name and a rule for the turn. The rule is `Next` for the present behaviour, `Keep` for the cell's own turn and `Fixed` for a turn the brush names. `PaintBrush` then uses `choice.picture` wherever it used the raw text. This matters most for `cell.picture`: what a cell shows is what the stage holds, so storing `brick_5_1@90` there would leave a picture the table does not know. `TableLook` must likewise receive the plain name to find the right kind and code.

Today a brush such as `brick_5_1@90` has no special meaning. It is not one of the triangle names, so it falls through to the picture table, which probably reads it as `BrickType::None`. It is then painted at the item size with the suffixed text as its picture. With the new lines, a cell at turn 180 painted with `brick_5_1@90` gets the picture `brick_5_1` and turn 90, and its code comes from the table's look for that picture at 90. With `brick_8_1@keep`, the same cell gets the picture `brick_8_1` and stays at 180.

I accept a suffix only when the part before `@` passes `IsTrianglePicture`. The turn means nothing for the other brushes, since plain bricks and items are painted at turn 0. Any text that does not fit the form stays whole and is handled as a picture name, exactly as it is now. That covers an unknown word after the mark, an empty suffix, `brick_5_1@45` and a number with trailing characters such as `90x`. Correcting 45 to the nearest quarter would paint something the user did not ask for, so I prefer not to guess.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale and reports where it stopped. Requiring it to stop at the end of the suffix is what rejects `90x`. To check that the number is a quarter turn, I reuse `NextTriangleTurn`: it gives a value for 0, 90, 180 and 270, and `nullopt` for any other turn. A second list of valid turns in this code could drift from that one. A negative number such as -90 parses, but then fails the same check.

The keep rule needs one decision: a cell may hold a turn that is not a quarter turn. The present code falls back to 0 in that case through `value_or(0)`, and `TriangleTurn` does the same for `Keep`. This is more than tidiness, because `look` is dereferenced without a test right after the turn is set, so the table has to know the picture at that turn. Since `TriangleTurn` returns a quarter turn under each of the three rules, that dereference relies on no more than it does today. An empty cell at turn 0 painted with a keep brush simply gets a triangle at 0.

The comment on `BrushShape::Triangle` says the triangle is turned a quarter on from the cell's turn, which is no longer always true, so it has to refer to the brush's turn rule instead. Outside this function, I still have to check whether anything else compares `SelectedItem` with plain picture names. Such code would need to cope with the suffix before a palette offers it.

Tests should paint cells at all four turns with `brick_5_1@90` and expect turn 90, the picture `brick_5_1` and the same code each time. They should paint `brick_8_1@keep` over a cell at 180 and expect 180, and over a cell at 45 and expect 0. A plain `brick_5_1` on a cell at 180 should still give 90, which pins the default rule. Finally, `brick_5_1@45` and `brick_5_1@` should leave their full text in `cell.picture`, so that a malformed suffix is never half applied.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "editor/board/PictureTable.h"
 
@@ -17,7 +19,7 @@
 enum class BrushShape {
     Eraser,
     Brick,      // plain bricks, fixed blocks, bombs and turn bricks: the cell's size, label "1" unless solid
-    Triangle,   // as Brick, turned a quarter on from the cell's turn
+    Triangle,   // as Brick, at the turn the brush's turn rule gives
     ItemSized,  // items and the pictures outside the table: the item size, label hidden
 };
 
@@ -28,6 +30,48 @@
     if (brush == "Bluishgreen_A01") return BrushShape::ItemSized;
     const BrickType kind = picture_table::KindOf(brush, 0).kind;
     return IsBrickKind(kind) ? BrushShape::Brick : BrushShape::ItemSized;
+}
+
+// A triangle brush may say after this mark how to turn what it paints: "brick_5_1@90" paints at
+// that quarter turn, "brick_5_1@keep" at the turn the cell already has.
+constexpr char kTurnMark = '@';
+constexpr std::string_view kKeepTurn = "keep";
+
+enum class TurnRule {
+    Next,   // a quarter on from the cell's turn
+    Keep,   // the cell's turn
+    Fixed,  // the turn the brush names
+};
+
+// A brush text taken apart: the picture to paint and, for triangles, how to turn it.
+struct BrushChoice {
+    std::string_view picture;
+    TurnRule rule = TurnRule::Next;
+    int turn = 0;  // read for Fixed only
+};
+
+// Text that is not a triangle picture, the mark and a valid rule is a picture name as a whole.
+BrushChoice ReadBrush(std::string_view brush) {
+    const auto mark = brush.find(kTurnMark);
+    if (mark == std::string_view::npos) return {brush};
+    const std::string_view picture = brush.substr(0, mark);
+    if (!IsTrianglePicture(picture)) return {brush};
+
+    const std::string_view rule = brush.substr(mark + 1);
+    if (rule == kKeepTurn) return {picture, TurnRule::Keep};
+    int turn = 0;
+    const char* const end = rule.data() + rule.size();
+    const auto [last, error] = std::from_chars(rule.data(), end, turn);
+    if (error != std::errc{} || last != end || !NextTriangleTurn(turn)) return {brush};
+    return {picture, TurnRule::Fixed, turn};
+}
+
+// The turn to paint a triangle at, always a quarter turn; a cell at any other turn counts as 0.
+int TriangleTurn(const BrushChoice& choice, int cellTurn) {
+    if (choice.rule == TurnRule::Fixed) return choice.turn;
+    const std::optional<int> next = NextTriangleTurn(cellTurn);
+    if (!next) return 0;
+    return choice.rule == TurnRule::Keep ? cellTurn : *next;
 }
 
 // The look the picture table gives `picture` at `turn`; nullopt for a picture outside it.
@@ -65,7 +109,8 @@
     cell.turn = 0;
     cell.labelGreen = false;
 
-    const BrushShape shape = ShapeOf(brush);
+    const BrushChoice choice = ReadBrush(brush);
+    const BrushShape shape = ShapeOf(choice.picture);
     if (shape == BrushShape::Eraser) {
         cell.pictureShown = false;
         cell.labelShown = false;
@@ -74,19 +119,19 @@
     }
 
     // The brush always sets its own picture: a doubled triangle painted plain becomes plain.
-    cell.picture = std::string(brush);
+    cell.picture = std::string(choice.picture);
     cell.pictureShown = true;
     if (shape == BrushShape::ItemSized) {
         cell.width = geometry.itemSize;
         cell.height = geometry.itemSize;
         cell.labelShown = false;
         // The code the picture table gives the picture; pictures outside the table keep the cell's.
-        if (auto look = TableLook(brush, 0)) cell.code = look->code;
+        if (auto look = TableLook(choice.picture, 0)) cell.code = look->code;
         return;
     }
 
-    if (shape == BrushShape::Triangle) cell.turn = NextTriangleTurn(previousTurn).value_or(0);
-    const std::optional<KindLook> look = TableLook(brush, cell.turn);
+    if (shape == BrushShape::Triangle) cell.turn = TriangleTurn(choice, previousTurn);
+    const std::optional<KindLook> look = TableLook(choice.picture, cell.turn);
     cell.code = look->code;
     // Blocks that cannot be destroyed carry no hit points and show no label, as when drawn.
     cell.labelShown = look->labelShown;
